The colour numbers of a tile row are worked out in two unrelated ways. Rows that go through the pixel FIFOs combine the two tile bytes bit by bit and look the palette up for each pixel, while whole rows written straight to the screen row use the spread-bit table. Both must give the same picture, so a mistake in either would show up only as a mismatch between them. Background, window and sprite rows, including X-flipped sprites, should share one decoding, with the palette looked up per colour number rather than per pixel. The picture and the dot timing must stay the same.

A tile row arrives as two bytes, and each pixel's colour number takes one bit from each of them. The code has two methods for that step. `ColourNumber` shifts both bytes by a bit index and joins the two bits, and it serves `PushTileRow` and `MixSpriteRow`. `OutputTileRows` instead looks both bytes up in `spread_bits`, joins the results into one word and takes two bits per pixel from that word.

Both methods are correct today. The trouble is that they describe the same format separately, in three loops with three different index expressions: a `bit` that counts down from 7, the choice `x_flip ? i : 7 - i`, and the shift `2 * (7 - i)`. Anyone who changes the bit order, or who only wants to check it, has to prove that all three still agree.

That agreement matters in this program because the PPU has a batched `Update` and a plain `UpdateDotByDot`, and the first is checked against the second. A row may reach the screen through the FIFO or directly, depending on where the dots fall, so any difference in decoding would appear as a picture that changes with the batching.

The palette has a similar duplication. `PushTileRow` calls `GetColour` for each of its eight pixels, and `MixSpriteRow` does so for each sprite column that it keeps, although a colour number has only four possible values. `OutputTileRows` already builds a table of four colours before it touches any pixel. I want the two FIFO loops to follow that pattern: prepare four finished `Pixel` values, then let the row pick among them.

I therefore add a small `TileRow` class beside the spread table. It is built from the low and high byte, holds the eight colour numbers in one 16-bit word with the leftmost in bits 15-14, and returns the number of pixel `i` counted from the left. A second helper, `PalettePixels`, returns the four pixels that a palette gives together with the background-enable and behind-background flags. Both live in the anonymous namespace, so the class declaration and its callers are unaffected.

I could go the other way and make `OutputTileRows` use `ColourNumber`, which would also leave one method. That would put the bit-by-bit work back into the loop that exists to write many rows quickly, and the spread table would have no use. The word form is the better one to keep, because it is already proven in the direct path and is simple to index from the left.

Take a background row with low byte 0x3C and high byte 0x7E. `PushTileRow` now walks from bit 7 to bit 0 and gets the numbers 0, 2, 3, 3, 3, 3, 2, 0. With the new class, the low byte spreads to 0x0550 and the high byte, shifted once, to 0x2AA8, so the word is 0x2FF8. Read two bits at a time from the top, it gives the same eight numbers. With a BGP value of 0xE4, the shades equal the numbers in both cases.

X flip needs a decision. I could keep a conditional index in the sprite loop, but then the sprite code would again know about pixel order inside the row. I give `TileRow` a `Mirrored` operation that reverses the word by swapping neighbouring pixels, then neighbouring groups of two, then the two bytes. `MixSpriteRow` mirrors the row once when flag 0x20 is set, and from there on column `i` means the same thing for flipped and unflipped sprites.

The left edge of the screen deserves a concrete check. A sprite at x 3 with flag 0x20, low byte 0x80 and high byte 0x01 currently skips columns 0 to 4, because `sprite.x + i` is below 8 there. For columns 5, 6 and 7 it reads bits 5, 6 and 7 and gets 0, 0 and 1. In the new form, the word 0x4002 mirrors to 0x8001, the loop starts at column 5, and those three columns again give 0, 0 and 1.

I replace the per-column test with a starting column of `std::max(0, SPRITE_WIDTH - sprite.x)`. The skipped columns are always the first ones, so the two forms select the same set. At x 0 the start is 8 and the loop does nothing; at x 8 or more the start is 0 and all eight columns are taken. The sum and the difference are computed as `int`, so a large `sprite.x` cannot wrap.

I keep `i` itself as the position compared with `sprite_fifo.Size()`, even when the loop starts later than 0. Whether that is the right position for a partly clipped sprite that follows another one is a separate question about the picture, and answering it here would mix a visible change into work that is meant to have none.

Register timing also has to stay where it is. `PushTileRow` must read `reg_bgp` and the background-enable bit when it pushes, not when the bytes were fetched, because a program may write them in between. Building the table inside `PushTileRow` preserves that, and I state it in a comment. The sprite palette is likewise still read inside `MixSpriteRow`. Keeping such a table across calls would save a little more work but would need invalidation on every palette write, so I leave that out.

Sharing the decoder has one cost: comparing the batched run with the dot-by-dot run can no longer reveal a decoding mistake, because both would make it. To make up for that, I make `TileRow` usable in constant expressions and add compile-time checks with fixed answers. For the bytes 0x80 and 0x01, the leftmost number must be 1 and the rightmost 2, and after mirroring the leftmost must be 2 and the rightmost 1. A wrong shift or swap then stops the build.

A test should pin literal shades rather than only equality between the two runs. One background row with all four colour numbers, drawn both through the FIFO and directly, would cover the shared path. For sprites, an asymmetric row should be drawn plain and with X flip, once fully on screen and once at x 3, with an uneven OBP0 or OBP1 palette so that a swapped number cannot pass unnoticed. Existing comparisons of pipeline state should hold, since the bytes, the step counters and the queued pixels keep their values.

@@ -23,11 +23,8 @@
 // A sprite fetch takes the dot it starts on and the seven after it.
 constexpr int SPRITE_FETCH_DOTS = 8;
 constexpr int PPU_WIDTH = Emulator::SCREEN_WIDTH;
-
-uint8_t ColourNumber(uint8_t low, uint8_t high, int bit)
-{
-    return static_cast<uint8_t>((((high >> bit) & 1) << 1) | ((low >> bit) & 1));
-}
+// A colour number has two bits, one from each byte of its tile row.
+constexpr int COLOUR_NUMBERS = 4;
 
 // Bit i of a byte moved to bit 2 i, so that a tile row's two bytes make one
 // word of its eight colour numbers, the leftmost pixel's in the top two bits.
@@ -45,6 +42,57 @@
 }
 
 constexpr std::array<uint16_t, 256> spread_bits = SpreadBits();
+
+// One row of a tile: its eight colour numbers in one word, the leftmost
+// pixel's in bits 15-14. Background, window and sprite rows are all decoded
+// here, whether they go through a FIFO or straight to the screen row.
+class TileRow {
+public:
+    static constexpr int PIXELS = 8;
+
+    constexpr TileRow(uint8_t low, uint8_t high)
+        : numbers(static_cast<uint16_t>(spread_bits[low] | (spread_bits[high] << 1)))
+    {
+    }
+
+    // The colour number of pixel i, counted from the left.
+    constexpr int Number(int i) const
+    {
+        return (numbers >> (2 * (PIXELS - 1 - i))) & (COLOUR_NUMBERS - 1);
+    }
+
+    // The row with left and right exchanged, as X flip shows it.
+    constexpr TileRow Mirrored() const
+    {
+        // Neighbouring pixels change places, then groups of two, then of four.
+        unsigned turned = numbers;
+        turned = ((turned & 0x3333) << 2) | ((turned >> 2) & 0x3333);
+        turned = ((turned & 0x0F0F) << 4) | ((turned >> 4) & 0x0F0F);
+        turned = (turned << 8) | (turned >> 8);
+        return TileRow(static_cast<uint16_t>(turned));
+    }
+
+private:
+    constexpr explicit TileRow(uint16_t word) : numbers(word) {}
+
+    uint16_t numbers;
+};
+
+// Both output paths share the decoding, so comparing them cannot test it.
+static_assert(TileRow(0x80, 0x01).Number(0) == 1 && TileRow(0x80, 0x01).Number(7) == 2,
+              "the low byte gives bit 0 and the high byte bit 1, leftmost pixel first");
+static_assert(TileRow(0x80, 0x01).Mirrored().Number(0) == 2 && TileRow(0x80, 0x01).Mirrored().Number(7) == 1,
+              "mirroring exchanges left and right");
+
+// The pixel that each colour number gives under the palette.
+std::array<Pixel, COLOUR_NUMBERS> PalettePixels(const PPU& ppu, uint8_t palette, bool bg_enabled, bool behind_bg)
+{
+    std::array<Pixel, COLOUR_NUMBERS> pixels{};
+    for (uint8_t number = 0; number < COLOUR_NUMBERS; ++number) {
+        pixels[number] = Pixel{ppu.GetColour(number, palette), number == 0, bg_enabled, behind_bg};
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -238,8 +286,8 @@
     }
     // FetchPixel gives a background pixel shade 0 when the background is off.
     const uint8_t bgp = ppu->bBGAndWindowEnabled() ? *ppu->reg_bgp : 0;
-    std::array<uint32_t, 4> colours{};
-    for (uint8_t number = 0; number < 4; ++number) {
+    std::array<uint32_t, COLOUR_NUMBERS> colours{};
+    for (uint8_t number = 0; number < COLOUR_NUMBERS; ++number) {
         colours[number] = row.shade_colours[ppu->GetColour(number, bgp)];
     }
     // Locals throughout: the pixel stores could otherwise change any member.
@@ -251,11 +299,9 @@
         data_address = from.RowAddress(bg_tile);
         bg_low = from.Read(data_address);
         bg_high = from.Read(static_cast<uint16_t>(data_address + 1));
-        // numbers holds the row's eight colour numbers, leftmost in bits 15-14; pixel i takes bits
-        // 2 (7 - i).
-        const unsigned numbers = spread_bits[bg_low] | (spread_bits[bg_high] << 1);
-        for (int i = 0; i < TILE_PERIOD; ++i) {
-            std::memcpy(pixels + 4 * i, &colours[(numbers >> (2 * (7 - i))) & 3], 4);
+        const TileRow fetched(bg_low, bg_high);
+        for (int i = 0; i < TileRow::PIXELS; ++i) {
+            std::memcpy(pixels + 4 * i, &colours[fetched.Number(i)], 4);
         }
     }
     column = next_column;
@@ -380,11 +426,12 @@
 
 void PixelFetcher::PushTileRow()
 {
-    const uint8_t bgp = *ppu->reg_bgp;
-    const bool bg_enabled = ppu->bBGAndWindowEnabled();
-    for (int bit = 7; bit >= 0; --bit) {
-        const uint8_t number = ColourNumber(bg_low, bg_high, bit);
-        bg_fifo.Push(Pixel{ppu->GetColour(number, bgp), number == 0, bg_enabled, false});
+    // BGP and LCDC bit 0 count as they are on the dot of the push.
+    const std::array<Pixel, COLOUR_NUMBERS> by_number =
+        PalettePixels(*ppu, *ppu->reg_bgp, ppu->bBGAndWindowEnabled(), false);
+    const TileRow fetched(bg_low, bg_high);
+    for (int i = 0; i < TileRow::PIXELS; ++i) {
+        bg_fifo.Push(by_number[fetched.Number(i)]);
     }
     ++column;
     bg_step = 0;
@@ -449,15 +496,16 @@
 void PixelFetcher::MixSpriteRow()
 {
     const uint8_t palette = (sprite.flags & 0x10) ? *ppu->reg_obp1 : *ppu->reg_obp0;
-    const bool x_flip = (sprite.flags & 0x20) != 0;
     const bool behind_bg = (sprite.flags & 0x80) != 0;
-    for (int i = 0; i < SPRITE_WIDTH; ++i) {
-        // Columns left of the screen are skipped: a sprite at x 3 drops its first five columns.
-        if (sprite.x + i < SPRITE_WIDTH) {
-            continue;
-        }
-        const uint8_t number = ColourNumber(sprite_low, sprite_high, x_flip ? i : 7 - i);
-        const Pixel pixel{ppu->GetColour(number, palette), number == 0, false, behind_bg};
+    const std::array<Pixel, COLOUR_NUMBERS> by_number = PalettePixels(*ppu, palette, false, behind_bg);
+    TileRow fetched(sprite_low, sprite_high);
+    if (sprite.flags & 0x20) {
+        fetched = fetched.Mirrored();
+    }
+    // Columns left of the screen are skipped: a sprite at x 3 drops its first five columns.
+    const int first_column = std::max(0, SPRITE_WIDTH - sprite.x);
+    for (int i = first_column; i < SPRITE_WIDTH; ++i) {
+        const Pixel& pixel = by_number[fetched.Number(i)];
         // A pixel already queued by an earlier sprite is replaced only when it is transparent, so
         // the earlier sprite wins an overlap.
         if (i >= sprite_fifo.Size()) {
